The two functions that list an open folder each carry their own reading loop and their own test for "." and "..", and only one loop tells the end of a listing from a failed read. Have them share one definition of reading the next real entry, so that the rules cannot drift apart. The names returned, their order and the reported read errors must stay as they are.

`subfoldersAt` and `namesIn` both walk a `DIR*` with `::readdir` and both drop "." and "..", but each spells this out for itself. `subfoldersAt` combines the test with the `hiddenToo` check in one condition, while `namesIn` uses the inverted form inside an endless `for`. `namesIn` also clears `errno` before each read, because a null result from `readdir` means either the end of the listing or a failure, and only `errno` separates the two. That detail is easy to lose when the loop is written by hand, and it is what makes this loop long: a `failure` variable, a null check and a `break` around a single append.

I want one small helper, `nextEntry`, in the file's private part. It clears `errno`, calls `readdir`, and repeats while the entry is "." or "..". It returns either a real entry or `nullptr`, and with `nullptr` the value of `errno` is 0 at the end and the error otherwise. Both loops then become a plain `while` over that helper. `qstrcmp` comes with `QByteArray`, so no new include is needed, and comparing whole names means that an entry such as "..data" is still an ordinary name.

Building `subfoldersAt` on top of `namesIn` would be shorter, but it would lose `d_type`, which `subfoldersAt` uses to pass over entries that cannot be folders. A helper that owns the whole listing and calls a visitor would also work, but it would bring `rewinddir` and an error result to `subfoldersAt`, which needs neither. Sharing only the step to the next entry leaves each function its own opening, filtering and closing.

Take a folder with the entries ".", "..", ".cache" and "a", where the last two are folders. Today `subfoldersAt` with `hiddenToo` false yields "a", and `namesIn` yields ".cache" and "a" in the order the kernel lists them. With the helper both results are the same, because the `hiddenToo` check stays in `subfoldersAt`. If `readdir` fails with `EIO` after "a", `namesIn` today keeps the names read so far, stores `EIO` in `failure`, closes the listing, puts `EIO` back into `errno` and returns false. The new loop ends on the same null result, and `failure` is taken from `errno` directly after it, before `closedir` can change it. An append that touches `errno` does no harm either, since the helper clears it before the next read.

The one side effect is that `subfoldersAt` now resets `errno` while it reads. It returns only the list and reports no error, so its callers probably do not look at `errno` afterwards. It also still returns what it has read when a listing breaks off. A test should pin down that `namesIn` gives hidden names and names that merely begin with two dots, that it leaves out "." and "..", and that it returns true for an empty folder. A search through `findInTree` should still pass over a hidden folder when `hiddenToo` is false and find it when it is true.

@@ -97,6 +97,18 @@
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The next entry of the listing but "." and ".."; nullptr at its end (errno
+// 0) or where it breaks off (errno set).
+const dirent* nextEntry(DIR* listing)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(listing);
+    } while (entry && (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0));
+    return entry;
+}
+
 // The names of what may be a folder in the open folder; what is one is
 // decided when it is opened.
 QList<QByteArray> subfoldersAt(int folderFd, bool hiddenToo)
@@ -105,9 +117,9 @@
     DIR* listing = openListing(folderFd);
     if (!listing)
         return names;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = nextEntry(listing)) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == ".." || (!hiddenToo && name.startsWith('.')))
+        if (!hiddenToo && name.startsWith('.'))
             continue;
         if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
             names.append(name);
@@ -197,18 +209,9 @@
         return false;
     // A listing shares its offset with the descriptor it was made from.
     ::rewinddir(listing);
-    int failure = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (!entry) {
-            failure = errno;
-            break;
-        }
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
+    while (const dirent* entry = nextEntry(listing))
+        names.append(QByteArray(entry->d_name));
+    const int failure = errno;
     ::closedir(listing);
     errno = failure;
     return failure == 0;
